Check the per-line frames that the text renderer reports for placed text. The drawing test compares ink only with the whole measured frame, so a line frame that is missing, out of order or beside its line would go unnoticed.

The tests should confirm that there is one frame per measured line, running from top to bottom within the measured frame, that each line frame holds ink, and that together they hold all of it. Cover single, wrapped, cut and multi-paragraph texts, plus the fallback scripts on one line, and confirm that the line frames follow the text's frame when it moves.

PangoText offers three things for a text: measure, draw and lineFrames. The last is documented as giving where each line of a placed text lies, for a text whose top-left corner is at the frame's. The drawing test exercises the first two. It draws one text at 20 points, counts its ink, and asks whether that ink lies in the measured frame with one point of slack on every side. It never asks for the line frames, so a mistake in them passes.

The reason is partly the shape of Coverage. Its only geometric question is inkInside, which takes a single Rect and answers yes or no. That suits the measured frame, but a text of several lines needs two other answers: whether one line frame has any ink in it at all, and whether a set of line frames together accounts for all the ink. I want one primitive that serves both.

So I count instead of returning early. inkedWithin takes several frames and returns how many inked pixels have their centre in at least one of them. inkInside becomes a comparison of that count for its one frame with inked(). Both use the same alpha > 0 test, so the counts are equal exactly when no inked pixel falls outside, which is what the early return reports today. The cost is that a failing check scans the whole image, which hardly matters for canvases this small.

A concrete input shows that the answer is preserved. Take a frame at 10, 10 that is 50 wide and 16 high, with scale 2. The slack turns it into 9, 9, 52 by 18. An inked pixel in column 17 has its centre at 17.5 / 2 = 8.75, which is left of 9. The present loop returns false there. In the new form that pixel is in inked() but not in inkedWithin, so the counts differ and the result is false again. Column 18 has its centre at 9.25 and is accepted horizontally both ways.

Counting a pixel once, however many frames contain it, is important. Once each line frame has its slack, neighbouring lines overlap by about two points. If I added up separate counts per line, ink in the overlap would be counted twice and could hide ink that is missing elsewhere. Using any_of over the frames for each pixel avoids that.

The slack itself is written out as a Rect in the drawing test. I need the same margin for line frames, so I give it a small helper, withSlack, with the same arithmetic: one less on x and y, two more on width and height. The existing check keeps its tolerance, and the reason for the margin is stated once, next to the helper.

The fallback-script test is the natural place for the right-to-left case. Its run wraps at 200 points, chosen to be wider than the text so that a right-to-left line starts away from the left edge of the layout. If lineFrames forgot to take that offset out, the line would be reported to the right of the drawn glyphs. I therefore ask for exactly one line there and require the ink to lie inside that line's frame with slack. The same check applies to the Japanese text and the emoji at no extra cost.

Texts of several lines get a test of their own, with a table covering a lone line, a wrapped sentence, a sentence cut after two lines, two paragraphs, three paragraphs cut to two lines, and Japanese text without spaces. For each one, the number of line frames must equal the measured lineCount, each frame must start lower than the one before and stay within the measured frame plus slack, and each must hold some ink. Finally, all the line frames together must hold every inked pixel.

To see what this catches, suppose a two-line text measures 60 by 32 and is placed at 10, 10, with lines 16 high, and suppose lineFrames wrongly gave both lines the top 10. Under the present lines nothing fails, because the ink is still inside the measured frame. Under the new lines the second line's y of 10 is not greater than the previous top of 10, so that check fails. The ink of the real second line also fails the last check: a pixel centred at y 30.25 lies below 27, where both widened frames end, so it is missing from the count.

I considered stricter numeric checks, such as line heights adding up exactly to the measured height, or the widest line matching the measured width to a hundredth of a point. The documentation promises where a line lies, but it does not say whether the rectangle is the logical extent or something tighter. The ink checks test the promise without settling that question. The logical extent is probably what is returned, and it satisfies them. I also leave out empty text, because a line with no ink cannot be judged this way.

The last gap is the origin. Every drawing uses a frame at 10, 10, so an implementation that added a fixed offset, or swapped x and y, would look correct. A separate test asks for the line frames of one wrapped sentence at 10, 10 and again at 40, 25. Each line must move by 30 across and 15 down, with width and height the same to within a hundredth of a point. The two distances differ so that swapped axes show up. No drawing is needed for this.

The checks rest on the shared contract that a placed text is drawn with the run it was measured with, so I build one PlacedText per case and pass it to both draw and lineFrames, and take the measurement from the same text and run. The size checks on the vectors are ASSERT rather than EXPECT, because the code after them indexes into the vectors or relies on the lines matching up. The opening comment of the file describes Coverage as testing against a frame, so it needs to mention the line frames too.

@@ -4,7 +4,8 @@
  * the same text on a single line, so few absolute sizes are written down. Where the chosen font
  * matters, runFonts lays the text out directly in Pango through a FontSet's map and reports what
  * each run got. Where pixels matter, draw renders to an offscreen image and keeps just its alpha,
- * which Coverage then counts or tests against a frame.
+ * which Coverage then counts or tests against frames: the measured one of the whole text, or those
+ * that lineFrames gives for its lines.
  */
 #include "render/PangoText.hpp"
 
@@ -30,6 +31,11 @@
 // uncut baseline other measurements are compared with.
 TextRun runOf(Font font, std::optional<double> wrapWidth = {}, std::optional<int> maxLines = {}) {
     return TextRun{.font = font, .wrapWidth = wrapWidth, .maxLines = maxLines};
+}
+
+/// `frame` with one point more on every side: room for soft edges that spill just past it.
+Rect withSlack(const Rect& frame) {
+    return Rect{frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2};
 }
 
 /// The font Pango chose for one run of a laid-out text.
@@ -81,18 +87,24 @@
 
     int inked() const { return static_cast<int>(std::count_if(alpha.begin(), alpha.end(), [](auto a) { return a > 0; })); }
 
-    /// Whether every inked pixel lies inside `frame`, given in points.
-    bool inkInside(const Rect& frame, double scale) const {
+    /// How many inked pixels lie inside at least one of `frames`, given in points. A pixel counts
+    /// once even where frames overlap.
+    int inkedWithin(const std::vector<Rect>& frames, double scale) const {
+        int count = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Tests the pixel's centre, taken back to points: at scale 2, column 20 is checked
                 // at 20.5 / 2 = 10.25.
                 const Point point{(x + 0.5) / scale, (y + 0.5) / scale};
-                if (alpha[y * width + x] > 0 && !frame.contains(point)) return false;
+                const auto holdsPoint = [&](const Rect& frame) { return frame.contains(point); };
+                if (alpha[y * width + x] > 0 && std::any_of(frames.begin(), frames.end(), holdsPoint)) ++count;
             }
         }
-        return true;
-    }
+        return count;
+    }
+
+    /// Whether every inked pixel lies inside `frame`, given in points.
+    bool inkInside(const Rect& frame, double scale) const { return inkedWithin({frame}, scale) == inked(); }
 };
 
 Coverage draw(const PangoText& text, const PlacedText& placed, const Rect& frame, double scale) {
@@ -274,6 +286,24 @@
     }
 }
 
+TEST(PangoText, MovesTheLineFramesWithTheFrameOfTheText) {
+    const PangoText text;
+    const PlacedText placed{std::string(sentence), runOf(Font{13}, 100)};
+    const Size size = text.measure(placed.text, placed.run).size;
+    const std::vector<Rect> lines = text.lineFrames(placed, Rect{10, 10, size.width, size.height});
+    // 30 points across but 15 down, so that swapped axes would show.
+    const std::vector<Rect> moved = text.lineFrames(placed, Rect{40, 25, size.width, size.height});
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(moved.size(), lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_NEAR(moved[line].x, lines[line].x + 30, 0.01);
+        EXPECT_NEAR(moved[line].y, lines[line].y + 15, 0.01);
+        EXPECT_NEAR(moved[line].width, lines[line].width, 0.01);
+        EXPECT_NEAR(moved[line].height, lines[line].height, 0.01);
+    }
+}
+
 TEST(PangoText, DrawsScriptsInterLacksWithFallbackGlyphsInsideTheMeasuredFrame) {
     const PangoText text;
     const FontSet fonts;
@@ -305,11 +335,14 @@
         // under 180 points.
         EXPECT_LT(measured.size.width, c.characters * 20 * 1.5);
         const Rect frame{10, 10, measured.size.width, measured.size.height};
-        const Coverage drawn = draw(text, PlacedText{std::string(c.text), run}, frame, scale);
+        const PlacedText placed{std::string(c.text), run};
+        const Coverage drawn = draw(text, placed, frame, scale);
         EXPECT_GT(drawn.inked(), 100);
-        // One point of slack on every side leaves room for soft edges that spill just past the
-        // measured frame.
-        EXPECT_TRUE(drawn.inkInside(Rect{frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2}, scale));
+        EXPECT_TRUE(drawn.inkInside(withSlack(frame), scale));
+        // The line's own frame must lie where the line is drawn, right-to-left lines included.
+        const std::vector<Rect> lines = text.lineFrames(placed, frame);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(drawn.inkInside(withSlack(lines[0]), scale));
 
         // A code point no font has draws Pango's box; the fallback glyphs must look otherwise.
         std::string boxes;
@@ -325,6 +358,49 @@
         }
         // The bar follows the amount of ink: with 4,000 inked pixels, more than 1,000 must differ.
         EXPECT_GT(differing, drawn.inked() / 4);
+    }
+}
+
+TEST(PangoText, GivesEachLineAFrameThatHoldsItsInkFromTopToBottom) {
+    const PangoText text;
+    struct Case {
+        std::string_view text;
+        std::optional<double> width;
+        std::optional<int> maxLines;
+    };
+    const Case cases[] = {
+        {"Call the lab", std::nullopt, std::nullopt},
+        {sentence, 150, std::nullopt},
+        {sentence, 100, 2},
+        {"Buy milk\nand eggs", std::nullopt, std::nullopt},
+        {"Buy milk\nand eggs\nand bread", 100, 2},
+        {"請求書を送る前に確認する", 50, std::nullopt},
+    };
+    constexpr double scale = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width.value_or(-1));
+        const PlacedText placed{std::string(c.text), runOf(Font{13}, c.width, c.maxLines)};
+        const TextMeasurement measured = text.measure(placed.text, placed.run);
+        const Rect frame{10, 10, measured.size.width, measured.size.height};
+        const Rect room = withSlack(frame);
+        const Coverage drawn = draw(text, placed, frame, scale);
+        const std::vector<Rect> lines = text.lineFrames(placed, frame);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(measured.lineCount));
+
+        std::vector<Rect> widened;
+        double previousTop = 0;  // above the frame, so the first line passes
+        for (const Rect& line : lines) {
+            EXPECT_GT(line.y, previousTop);
+            previousTop = line.y;
+            EXPECT_GE(line.x, room.x);
+            EXPECT_GE(line.y, room.y);
+            EXPECT_LE(line.x + line.width, room.x + room.width);
+            EXPECT_LE(line.y + line.height, room.y + room.height);
+            EXPECT_GT(drawn.inkedWithin({line}, scale), 0);
+            widened.push_back(withSlack(line));
+        }
+        // No ink may lie outside all of the lines.
+        EXPECT_EQ(drawn.inkedWithin(widened, scale), drawn.inked());
     }
 }
 
